The end-to-end tests of the hex editor only follow part of what Done can do. When there are typed bytes, Done asks whether to save them, and no test ever answers "Yes", although that is a second way to write the user's file. Done with nothing typed is not covered either, nor is a second Done after "Cancel", nor whether the file is untouched after "Cancel". Please cover these cases in the running program, including that "Yes" writes into the existing file. A test should also stop as soon as opening the editor or answering the question fails.

The question at Done has three answers, and the tests use two of them. `Positions` keeps `cancel` and `no`, and `positionsFromReplica` fills them with `alertButton(question, 0)` and `alertButton(question, 1)`. The request it builds already lists "Yes" after "No" in `otherButtonTitles`, so the third button is drawn in the replica but its place is never taken. "Yes" is the answer that writes to the user's file, so it is the one I most want to exercise in the real program.

The existing cases leave three smaller gaps around Done. The first test shows that Done closes without a question once Save has run, but it does not show Done in an editor where nothing was typed. The test for "Cancel" goes on to type and save, but it does not look at the file between the two steps, so a "Cancel" that wrote the first byte would pass. Nothing taps Done a second time after "Cancel", so a lost unsaved state would go unnoticed there.

There is also a weakness in how the tests are put together. `openAndType` is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement. If the editor's bar never appears, the test still goes on to tap Save or Done at positions that mean something else on the screen, and the later failures bury the first one.

I start with the position. `yes` joins `cancel` and `no`, and it comes from `alertButton(question, 2)`, the index after "No" in the same request. A default `QPoint` is (0, 0), which passes a check for `x() >= 0`, so an answer that was never looked up would seem to have a place. I therefore initialise the three points to (-1, -1), which is also what `alertButtonOver` answers for a button that does not exist. `SetUp` then asserts that each of the three has a non-negative x, and `trace` prints `yes` with the others.

Done without typing needs the editor open but untouched. `openAndType` cannot serve for that, because it taps the first byte and sends keys. I split it at the point where the editor's bar is in place: `openEditor` covers everything up to there, and `openAndType` calls it before tapping the byte. The old comment says that the function starts the program, but its first statement already waits for the listing and the tests call `program.start` themselves, so the new comment describes what it really does.

The digits become a parameter of `openAndType` with "41" as the default, so the existing calls keep typing the same byte. The `xdotool` call moves into `typeKeys`, because the "Cancel" test needs the same call for its "42". Its arguments, including the delay of 100, stay as they are.

Answering the question is now needed in four tests, and the careful part is the waiting: two windows, then the picture standing still around the button, then the tap, then one window. I put that sequence into `answerAtDone` with the button's position as an argument. Copying it into each new test would be the alternative, but a copy that forgets to wait for the alert to settle would tap a moving button. The `kMiddle` comparison becomes `editorCloses` with the same 0.2 limit, and the `cmp` run with its kept screenshot becomes `expectSaved`.

Every call of `openEditor`, `openAndType` and `answerAtDone` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose the "Open with..." list does not show up. Under the present lines, `openAndType` returns early, the first test taps `p.save`, waits for `cmp` until the time runs out, and then taps `p.done` as well. Under the new lines, the test ends right after the first message, and that message names the step that went wrong.

The "Yes" test types "414243", three bytes instead of one, so that it also shows consecutive bytes landing in order. Before Done it checks that the file still equals `original`, because typing alone must not write. After "Yes" the file must come to hold 41 42 43 followed by `original`. With the present lines no test can express this, because there is no position to tap. I use the polling comparison here, since the save runs on a worker thread and the question's window can be gone before the last byte is written.

`HexEditorController` documents that saving writes the document into the file in place. A save that replaced the file with a new one would pass a pure byte comparison, yet it would break hard links. The "Yes" test therefore takes `lstatOf(file)` before and after, and compares `st_ino` and `st_mode`. The size and the times are expected to change, so I leave them out.

The test without typing has a trap. `editorCloses` reports any clear difference from the `editing` picture, so a picture taken while the editor is still sliding would make it succeed for the wrong reason. The test first calls `changesAndSettles` against `p.listing` in `kMiddle`, and takes `editing` only after that. A question drawn over the middle could also count as a difference, which is why the check for exactly one visible window belongs beside it. The byte comparison at the end shows that closing wrote nothing.

The last new test answers "Cancel", taps Done again and answers "No". The second question can only come if the unsaved byte survived "Cancel", and `waitForWindows(2)` inside `answerAtDone` fails if it does not come. I reuse the first `editing` picture for the second question, because the editor shows the same content underneath. At the end the file must equal `original`, where the existing "No" run compares with a file that had been saved before.

The existing tests keep all their checks. The first still does its two runs, with "No" answered over the saved file, and the focus test still compares `inputFocus` with the only window. That test gains one comparison directly after "Cancel", against an untouched copy of `original`, so a write at that moment is caught before "42" is typed and Save is tapped.

I considered covering overwrite mode through the toolbar as well. The toolbar shows pictures that the program supplies, and titles when there are none, so the positions taken from the replica are probably not reliable for it. It is also a separate subject from Done, so I stay with the question and its answers. The cost of the new cases is three more program starts, each on its own X server, which seems fair for the paths that decide whether a user's bytes are kept.

@@ -1,5 +1,6 @@
 // The hex editor in the running program: a file without a viewer opens through "Open with..."
-// in the hex editor; typed bytes are saved with Save, and Done answered "No" keeps the file.
+// in the hex editor; typed bytes are saved with Save. Done closes at once when nothing is
+// unsaved, else it asks: "Yes" saves and closes, "No" keeps the file, "Cancel" stays.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -49,7 +50,8 @@
     QPoint hexEditor;  // "Hex Editor" in the "Open with..." list
     QPoint firstByte;  // the first byte of the hexadecimal column
     QPoint save, done; // the navigation bar's items
-    QPoint cancel, no; // "Cancel" and "No" of the question at Done
+    // "Cancel", "No" and "Yes" of the question at Done; (-1, -1) until they are found.
+    QPoint cancel{-1, -1}, no{-1, -1}, yes{-1, -1};
     QImage listing;    // the window before anything was tapped
     QImage editor;     // the window with the hex editor in
 };
@@ -136,12 +138,13 @@
     question.otherButtonTitles = {localizedString("No"), localizedString("Yes")};
     p.cancel = alertButton(question, 0);
     p.no = alertButton(question, 1);
+    p.yes = alertButton(question, 2);
     return p;
 }
 
-// Starts the program, opens the file in the hex editor through "Open with..." and types
-// "41" over the first byte's place.
-void openAndType(test::ProgramUnderX &program, const Positions &p)
+// Waits for the started program's listing and opens the file in the hex editor through
+// "Open with..."; the editor's bar is in its place afterwards.
+void openEditor(test::ProgramUnderX &program, const Positions &p)
 {
     ASSERT_TRUE(test::eventually([&] {
         // The second run lists the file with its new size: a little of the row may differ.
@@ -159,16 +162,28 @@
     ASSERT_TRUE(test::screenShows(program, p.editor, QRect(0, 0, kPhoneWindow.width(), 40),
                                   QStringLiteral("hex-editor")))
         << program.log().toStdString();
+}
+
+void typeKeys(test::ProgramUnderX &program, const QString &keys)
+{
+    program.run(QStringLiteral("xdotool"),
+                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), keys});
+}
+
+// Opens the file in the hex editor and types the hexadecimal digits at the first byte's place.
+void openAndType(test::ProgramUnderX &program, const Positions &p,
+                 const QString &keys = QStringLiteral("41"))
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(program, p));
     // A single tap is taken once no second tap can follow; then the view shows its caret (and
     // its menu) at the first byte, and takes the keys.
-    before = program.screenshot();
+    const QImage before = program.screenshot();
     program.tap(p.firstByte);
     const QRect firstByte(0, p.firstByte.y() - 40, kPhoneWindow.width(), 80);
     ASSERT_TRUE(test::eventually([&] {
         return test::differingShare(program.screenshot(), before, firstByte) > 0.01;
     })) << program.log().toStdString();
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                            QStringLiteral("100"), QStringLiteral("41")});
+    typeKeys(program, keys);
 }
 
 void keepScreenshot(test::ProgramUnderX &program, const QString &name)
@@ -176,6 +191,42 @@
     program.run(QStringLiteral("import"),
                 {QStringLiteral("-window"), QStringLiteral("root"),
                  QDir::temp().filePath(QStringLiteral("HexEditorEndToEnd-%1.png").arg(name))});
+}
+
+// Taps Done while the editor holds unsaved bytes and answers the question with the button at
+// this position; the question's window is gone afterwards. `editing` is the screen before Done.
+void answerAtDone(test::ProgramUnderX &program, const Positions &p, const QImage &editing, QPoint answer)
+{
+    program.tap(p.done);
+    ASSERT_TRUE(program.waitForWindows(2)) << program.log().toStdString();
+    // The question stands still where the answer goes (it may still be coming in).
+    ASSERT_TRUE(test::changesAndSettles(program, editing, test::around(answer)))
+        << program.log().toStdString();
+    program.tap(answer);
+    ASSERT_TRUE(program.waitForWindows(1)) << program.log().toStdString();
+}
+
+// Whether the middle of the window comes to show something else than the editor did.
+bool editorCloses(test::ProgramUnderX &program, const QImage &editing)
+{
+    return test::eventually([&] {
+        return test::differingShare(program.screenshot(), editing, kMiddle) > 0.2;
+    });
+}
+
+bool sameBytes(const QString &file, const QString &expected)
+{
+    return test::runTool("cmp", {file, expected}) == 0;
+}
+
+// The file comes to hold the expected bytes; when it does not, a screenshot is kept.
+void expectSaved(test::ProgramUnderX &program, const QString &file, const QString &expected,
+                 const QString &name)
+{
+    const bool saved = test::eventually([&] { return sameBytes(file, expected); });
+    if (!saved)
+        keepScreenshot(program, name);
+    EXPECT_TRUE(saved) << program.log().toStdString();
 }
 
 } // namespace
@@ -202,6 +253,8 @@
         Idiom::setCurrent(Idiom::Phone);
         p = positionsFromReplica(folder, file);
         ASSERT_GE(p.firstByte.x(), 0);
+        for (const QPoint answer : {p.cancel, p.no, p.yes})
+            ASSERT_GE(answer.x(), 0) << "an answer of the question at Done was not found: " << trace();
     }
 
     void TearDown() override { StoreServices::shared() = StoreServices{}; }
@@ -228,7 +281,7 @@
         };
         return "row " + at(p.row.center()) + " hex editor " + at(p.hexEditor) + " first byte " +
                at(p.firstByte) + " save " + at(p.save) + " done " + at(p.done) + " cancel " + at(p.cancel) +
-               " no " + at(p.no);
+               " no " + at(p.no) + " yes " + at(p.yes);
     }
 
     test::ScratchHome home;
@@ -248,18 +301,13 @@
         test::ProgramUnderX program;
         ASSERT_TRUE(program.hasServer());
         ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-        openAndType(program, p);
+        ASSERT_NO_FATAL_FAILURE(openAndType(program, p));
         program.tap(p.save);
-        const bool saved = test::eventually([&] { return test::runTool("cmp", {file, expectedSaved}) == 0; });
-        if (!saved)
-            keepScreenshot(program, QStringLiteral("save"));
-        EXPECT_TRUE(saved) << program.log().toStdString();
+        expectSaved(program, file, expectedSaved, QStringLiteral("save"));
         // Saved: Done closes the editor without a question.
         const QImage editing = program.screenshot();
         program.tap(p.done);
-        EXPECT_TRUE(test::eventually([&] {
-            return test::differingShare(program.screenshot(), editing, kMiddle) > 0.2;
-        })) << program.log().toStdString();
+        EXPECT_TRUE(editorCloses(program, editing)) << program.log().toStdString();
         EXPECT_EQ(program.visibleWindows(), 1);
         program.stop();
     }
@@ -267,20 +315,12 @@
     {
         test::ProgramUnderX program;
         ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-        openAndType(program, p);
+        ASSERT_NO_FATAL_FAILURE(openAndType(program, p));
         const QImage editing = program.screenshot();
-        program.tap(p.done);
-        ASSERT_TRUE(program.waitForWindows(2)) << program.log().toStdString();
-        // The question stands still where its "No" goes (it may still be coming in).
-        ASSERT_TRUE(test::changesAndSettles(program, editing, test::around(p.no)))
-            << program.log().toStdString();
-        program.tap(p.no);
+        ASSERT_NO_FATAL_FAILURE(answerAtDone(program, p, editing, p.no));
         // The tap was taken: the question went and the editor closed.
-        ASSERT_TRUE(program.waitForWindows(1)) << program.log().toStdString();
-        ASSERT_TRUE(test::eventually([&] {
-            return test::differingShare(program.screenshot(), editing, kMiddle) > 0.2;
-        })) << program.log().toStdString();
-        const bool kept = test::runTool("cmp", {file, expectedKept}) == 0;
+        ASSERT_TRUE(editorCloses(program, editing)) << program.log().toStdString();
+        const bool kept = sameBytes(file, expectedKept);
         if (!kept)
             keepScreenshot(program, QStringLiteral("no"));
         EXPECT_TRUE(kept);
@@ -299,26 +339,87 @@
     test::ProgramUnderX program;
     ASSERT_TRUE(program.hasServer());
     ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
-    openAndType(program, p);
+    ASSERT_NO_FATAL_FAILURE(openAndType(program, p));
     const QImage editing = program.screenshot();
-    program.tap(p.done);
-    ASSERT_TRUE(program.waitForWindows(2)) << program.log().toStdString();
-    ASSERT_TRUE(test::changesAndSettles(program, editing, test::around(p.cancel)))
-        << program.log().toStdString();
-    program.tap(p.cancel);
-    ASSERT_TRUE(program.waitForWindows(1)) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerAtDone(program, p, editing, p.cancel));
+    // "Cancel" wrote nothing.
+    EXPECT_TRUE(sameBytes(file, expected(QStringLiteral("expected-untouched"), original)));
     // The editor's window has the keyboard again (not the screen's root, where the keys would
     // go to whatever lies under the pointer, or nowhere).
     const QStringList windows = program.visibleWindowIds();
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(test::eventually([&] { return program.inputFocus() == windows.first(); }))
         << "focus " << program.inputFocus().toStdString() << ", window " << windows.first().toStdString();
-    program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                            QStringLiteral("100"), QStringLiteral("42")});
+    typeKeys(program, QStringLiteral("42"));
     program.tap(p.save);
-    const bool saved = test::eventually([&] { return test::runTool("cmp", {file, expectedSaved}) == 0; });
-    if (!saved)
-        keepScreenshot(program, QStringLiteral("cancel"));
-    EXPECT_TRUE(saved) << program.log().toStdString();
+    expectSaved(program, file, expectedSaved, QStringLiteral("cancel"));
     program.stop();
 }
+
+// "Yes" at Done is the other way to save: the typed bytes go into the file itself (the same
+// inode with the same mode, not a new file in its place) and the editor closes.
+TEST_F(HexEditorEndToEnd, YesAtDoneSavesTheTypedBytesAndCloses)
+{
+    const QString expectedUntouched = expected(QStringLiteral("expected-untouched"), original);
+    const QString expectedSaved =
+        expected(QStringLiteral("expected-saved"), QByteArray("\x41\x42\x43") + original);
+    SCOPED_TRACE(trace());
+    const struct stat before = test::lstatOf(file);
+
+    test::ProgramUnderX program;
+    ASSERT_TRUE(program.hasServer());
+    ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndType(program, p, QStringLiteral("414243")));
+    const QImage editing = program.screenshot();
+    // Typing alone writes nothing.
+    EXPECT_TRUE(sameBytes(file, expectedUntouched));
+    ASSERT_NO_FATAL_FAILURE(answerAtDone(program, p, editing, p.yes));
+    expectSaved(program, file, expectedSaved, QStringLiteral("yes"));
+    EXPECT_TRUE(editorCloses(program, editing)) << program.log().toStdString();
+    EXPECT_EQ(program.visibleWindows(), 1);
+    const struct stat after = test::lstatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    program.stop();
+}
+
+// With nothing typed there is nothing to ask: Done closes the editor at once.
+TEST_F(HexEditorEndToEnd, DoneWithNothingTypedClosesWithoutAQuestion)
+{
+    const QString expectedUntouched = expected(QStringLiteral("expected-untouched"), original);
+    SCOPED_TRACE(trace());
+
+    test::ProgramUnderX program;
+    ASSERT_TRUE(program.hasServer());
+    ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openEditor(program, p));
+    // The editor stands still over the listing, so that the next change is what Done does.
+    ASSERT_TRUE(test::changesAndSettles(program, p.listing, kMiddle)) << program.log().toStdString();
+    const QImage editing = program.screenshot();
+    program.tap(p.done);
+    EXPECT_TRUE(editorCloses(program, editing)) << program.log().toStdString();
+    // A question would be a second window.
+    EXPECT_EQ(program.visibleWindows(), 1);
+    EXPECT_TRUE(sameBytes(file, expectedUntouched));
+    program.stop();
+}
+
+// "Cancel" keeps the typed byte unsaved in the editor: Done asks again, and "No" then closes
+// without having written anything.
+TEST_F(HexEditorEndToEnd, DoneAsksAgainAfterCancelAndNoKeepsTheFile)
+{
+    const QString expectedUntouched = expected(QStringLiteral("expected-untouched"), original);
+    SCOPED_TRACE(trace());
+
+    test::ProgramUnderX program;
+    ASSERT_TRUE(program.hasServer());
+    ASSERT_TRUE(program.start({"--idiom=phone"})) << program.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndType(program, p));
+    const QImage editing = program.screenshot();
+    ASSERT_NO_FATAL_FAILURE(answerAtDone(program, p, editing, p.cancel));
+    ASSERT_NO_FATAL_FAILURE(answerAtDone(program, p, editing, p.no));
+    EXPECT_TRUE(editorCloses(program, editing)) << program.log().toStdString();
+    EXPECT_EQ(program.visibleWindows(), 1);
+    EXPECT_TRUE(sameBytes(file, expectedUntouched));
+    program.stop();
+}
